A standard scroll bar that is shown while its whole range fits on one page is painted without a thumb, but both of its arrow buttons still carry the same black arrows as a bar that can scroll. The user gets no sign on the buttons that there is nowhere to go. Such a bar should show both arrows greyed, in the embossed look that disabled scroll bars have on Windows. A bar that does have something to scroll must look as it does today, including one whose track is too short for a thumb.

PaintBar fills the track, paints both arrow buttons, and only then works out whether there is anything to scroll. Its value `range` is `nMax - nMin` less `page - 1`, and at 0 or below the function returns before drawing a thumb. By that point the two `Button` calls have already run, and they have received nothing but the DC, a rectangle and a direction. `Arrow` fills its triangle in COLOR_BTNTEXT in every case, so the buttons look ready to use on a bar that cannot move.

The information needed is therefore already in the function, but it is computed too late and goes no further than the thumb. Two things have to happen: the decision must come before the buttons are painted, and it must reach `Arrow`, which is the code that picks the colour. `Button` sits between the two and only has to pass a flag on.

I take the existing test for the thumb as the definition of a bar with nothing to scroll. WindowState holds a SCROLLINFO and a `barShown` flag for each bar, but no separate enabled flag, and adding one would reach beyond painting. Deriving the look from the range also means that a thumb and grey arrows cannot appear together, because both rest on the same number.

The calculation moves into a small helper, `ScrollSteps`, with its comment about the last page starting `page - 1` before `nMax`. PaintBar calls it once, ahead of the buttons, and keeps the result in `range`, since the code that places the thumb needs it as well. The arithmetic is the same, including the cast of `nPage` and its lower limit of 0. PaintBar still computes `page` for itself, because the thumb's length depends on it.

The early return has a second condition, `trackLength < 8`, and that one must not grey anything. It only says that the smallest thumb does not fit. Take a range of 0 to 99 with a page of 10 on a bar of 40 pixels: the arrows take 17 each, the track is 6, and no thumb is drawn, yet there are 90 steps to scroll and the arrows are the natural way to do it. So `enabled` is `range > 0` alone, and the track length stays a matter for the thumb.

For the grey look I could simply fill the triangle in one dull colour. The usual Windows picture is embossed, though: a triangle in COLOR_3DHILIGHT one pixel down and to the right, with the COLOR_3DSHADOW triangle on top at the normal place. Since the buttons imitate the Windows frame, I follow that. The order matters, because the shadow triangle has to cover the highlight where the two overlap, leaving only a light rim at the lower right.

Drawing two triangles means selecting a pen and a brush twice. Rather than repeat that sequence, I move it into `FillTriangle`, which takes the three points and a colour. It keeps the rule stated in the present comment: the old pen and brush go back into the DC before the local ones are destroyed. That matters a little more now, because the function can run twice in succession on the same DC. The enabled arrow becomes a single call with COLOR_BTNTEXT, so it selects the same kinds of pen and brush and draws the same polygon as before.

A concrete case is a vertical bar at the origin, 17 pixels wide and 100 high, with `nMin` 0, `nMax` 9 and `nPage` 10. The range is 9 - 0 - 9 = 0. The upper button is a square of 17 centred at (8, 8), and its triangle has the corners (5, 9), (11, 9) and (8, 6). Today that triangle is drawn in COLOR_BTNTEXT. With the new code a highlight triangle goes to (6, 10), (12, 10) and (9, 7) first, and the shadow triangle then goes to the original three corners. The lower button gets the same treatment, and as today there is no thumb.

If `nMax` is 99 instead, the range is 99 - 0 - 9 = 90. Then `enabled` is true, both buttons get the COLOR_BTNTEXT arrow, and the thumb follows from the same `range` and `page` as now. At the other end, a SCROLLINFO that still holds its default zeros gives a range of 0, so a bar that is shown before anyone sets its range will have grey arrows. I think that is right, as there is nothing to scroll in it, but it is a change that someone may notice.

The extra pixel of the highlight fits easily in a full button. On a very short bar, where each arrow gets only half the length, the highlight can touch the raised edge of the button. In a button 10 pixels high, for instance, the downward arrow's highlight reaches one row into the edge. I accept that, because the arrow has a fixed size today too and does not adapt to a small box.

The thumb is also drawn through `Button`, with a direction of -1 and therefore no arrow. It is painted only when the range is positive, so it has no use for the flag. I give the parameter a default of true, which leaves that call as it is. What happens when the user presses a grey arrow is a separate matter: this concerns only painting, and the bar rectangles used for presses are not involved. I also expect no new repaint to be necessary, since the thumb already depends on the same values, but it is worth checking that a change from a positive range to 0 repaints the bar.

A test should paint a bar whose range is 0 and read two pixels of the first button: one inside the triangle, such as (8, 8) in the example, which should be COLOR_3DSHADOW, and one on the rim, such as (9, 10), which should be COLOR_3DHILIGHT. The same points on a bar with 90 steps should give COLOR_BTNTEXT and the button's face. A third case should use the 40 pixel bar with 90 steps and confirm that its arrows stay in COLOR_BTNTEXT although no thumb is drawn. Running the first case on a horizontal bar as well covers the other two directions.

@@ -67,7 +67,21 @@
     }
 }
 
-void Arrow(CDC& dc, const CRect& box, int direction)
+// Fills the triangle `p` and draws its outline, both in one colour.
+void FillTriangle(CDC& dc, const POINT* p, COLORREF colour)
+{
+    CBrush brush(colour);
+    CPen pen(PS_SOLID, 1, colour);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.Polygon(p, 3);
+    // The old pen and brush go back before the local ones are destroyed, so the DC is not left
+    // holding objects that are gone.
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+void Arrow(CDC& dc, const CRect& box, int direction, bool enabled)
 {
     // direction: 0 up, 1 down, 2 left, 3 right
     const CPoint c = box.CenterPoint();
@@ -80,18 +94,22 @@
     case 2: p[0] = {c.x + 1, c.y - 3}; p[1] = {c.x + 1, c.y + 3}; p[2] = {c.x - 2, c.y}; break;
     default: p[0] = {c.x - 1, c.y - 3}; p[1] = {c.x - 1, c.y + 3}; p[2] = {c.x + 2, c.y}; break;
     }
-    CBrush brush(GetSysColor(COLOR_BTNTEXT));
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-    CBrush* oldBrush = dc.SelectObject(&brush);
-    CPen* oldPen = dc.SelectObject(&pen);
-    dc.Polygon(p, 3);
-    // The old pen and brush go back before the local ones are destroyed, so the DC is not left
-    // holding objects that are gone.
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-}
-
-void Button(CDC& dc, CRect box, int direction)
+    if (enabled) {
+        FillTriangle(dc, p, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    // A greyed arrow looks embossed: a light triangle one pixel down and to the right, then the
+    // shadow triangle over it in the arrow's own place, which leaves a light rim.
+    POINT rim[3];
+    for (int i = 0; i < 3; ++i)
+        rim[i] = {p[i].x + 1, p[i].y + 1};
+    FillTriangle(dc, rim, GetSysColor(COLOR_3DHILIGHT));
+    FillTriangle(dc, p, GetSysColor(COLOR_3DSHADOW));
+}
+
+// A raised button; `enabled` chooses between the normal and the greyed arrow and does not matter
+// for a button without one.
+void Button(CDC& dc, CRect box, int direction, bool enabled = true)
 {
     dc.FillSolidRect(box, GetSysColor(COLOR_3DFACE));
     // Edge shrinks the rectangle it is given, so it works on a copy and the arrow is centred in
@@ -99,7 +117,15 @@
     CRect frame = box;
     Edge(dc, frame, true, 2);
     if (direction >= 0)
-        Arrow(dc, box, direction);
+        Arrow(dc, box, direction, enabled);
+}
+
+// The number of steps the thumb can travel, since the last page starts page - 1 before nMax: 0 to
+// 99 with a page of 10 gives 90. At 0 or below everything fits on one page.
+int ScrollSteps(const SCROLLINFO& info)
+{
+    const int page = std::max(0, static_cast<int>(info.nPage));
+    return info.nMax - info.nMin - std::max(page - 1, 0);
 }
 
 void PaintBar(CDC& dc, const SCROLLINFO& info, const CRect& bar, bool vertical)
@@ -122,17 +148,19 @@
     else
         track.DeflateRect(arrow, 0);
     dc.FillSolidRect(track, GetSysColor(COLOR_SCROLLBAR));
-    Button(dc, first, vertical ? 0 : 2);
-    Button(dc, second, vertical ? 1 : 3);
+    // With nothing to scroll both arrows are greyed. A track too short for a thumb does not grey
+    // them, since there is still somewhere to scroll to.
+    const int range = ScrollSteps(info);
+    const bool enabled = range > 0;
+    Button(dc, first, vertical ? 0 : 2, enabled);
+    Button(dc, second, vertical ? 1 : 3, enabled);
 
     const int trackLength = vertical ? track.Height() : track.Width();
+    // No thumb is drawn when there is nothing to scroll, nor on a track shorter than the smallest
+    // thumb, 8 pixels.
+    if (!enabled || trackLength < 8)
+        return;
     const int page = std::max(0, static_cast<int>(info.nPage));
-    // The number of steps the thumb can travel, since the last page starts page - 1 before nMax: 0
-    // to 99 with a page of 10 gives 90. At 0 or below everything fits on one page and no thumb is
-    // drawn; nor is one on a track shorter than the smallest thumb, 8 pixels.
-    const int range = info.nMax - info.nMin - std::max(page - 1, 0);
-    if (range <= 0 || trackLength < 8)
-        return;
     // A positive range means nMax is above nMin, so the divisor is not zero. On a bar of 134
     // pixels the track is 100, and a page of 10 out of 100 gives a thumb of 10.
     const int thumb = page ? std::max(8, std::min(trackLength, trackLength * page / (info.nMax - info.nMin + 1)))
